The DEM test file builder silently accepts a tile payload too long for its size prefix, and square coordinates that are off the grid. The resulting file is wrong and the cause is hard to find. Such input should fail at once, with a message giving the offending value and the allowed range.

`DemTestFile::record` writes the payload size as two bytes, the low one masked with 0xFF and the high one taken from `payload.size() >> 8` and cast to `char`. Anything above bit 15 is lost in that cast. A payload of 80000 bytes therefore gets the prefix 80 38, which means 14464, while all 80000 bytes still follow it. `demSquare` has a similar weakness: it computes `(90 - north) * 360 + west` for any arguments. With north=10 and west=-5 it returns 28795, which is also the square for north=11, west=355.

In both cases the test author's mistake would probably surface only later, as an odd elevation or a rejected tile in the reader, and the reader would be suspected first. The diagnostic belongs where the bad value enters, because only there are the real size or the original `north` and `west` still known. Once `demSquare` has returned 28795, nothing shows that the column was wrong.

I prefer an exception with a descriptive message to a line on stderr. After a mere warning, the test would carry on with a file that does not hold what its author meant. `std::length_error` suits the payload and `std::out_of_range` suits the coordinates, and both come from `<stdexcept>`. Wrapping `west` modulo 360 would be another option for -5, but it would hide the mistake instead of reporting it.

The limits must accept everything valid. A payload of 65535 bytes still fits the prefix, and 65536 is the first size refused. One-degree bands counted southward from 90 have northern edges from 90 to -89, and western edges run from 0 to 359. Existing tests use `demSquare(-89, 0)`, which still gives 64440, and tiles of 14400 samples, whose 28800 bytes fit easily. A test should pin down both sides of each limit: 65535 and 65536 bytes, north 90 and 91, north -89 and -90, west 0 and -1, and west 359 and 360.

@@ -9,6 +9,7 @@
 #include "dem_test_file.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace q71::test {
 
@@ -35,6 +36,11 @@
 }
 
 std::string DemTestFile::record(const std::string& payload) {
+    // A longer payload would be written in full behind a size that has lost its high bits, and the
+    // mistake would only show up later, in the reader.
+    if (payload.size() > 0xFFFF)
+        throw std::length_error("DemTestFile::record: payload of " + std::to_string(payload.size()) +
+                                " bytes does not fit the 16-bit size prefix (at most 65535)");
     std::string out;
     // The size goes into two bytes, low byte first, so a 32-byte payload gets the prefix 20 00.
     out.push_back(static_cast<char>(payload.size() & 0xFF));
@@ -105,6 +111,14 @@
 }
 
 int demSquare(int north, int west) {
+    // A column outside 0..359 would silently name a square of another band: north=10, west=-5
+    // gives 28795, which is north=11, west=355.
+    if (north < -89 || north > 90)
+        throw std::out_of_range("demSquare: northern edge " + std::to_string(north) +
+                                " is outside -89..90 (west=" + std::to_string(west) + ")");
+    if (west < 0 || west > 359)
+        throw std::out_of_range("demSquare: western edge " + std::to_string(west) +
+                                " is outside 0..359 (north=" + std::to_string(north) + ")");
     // Bands are counted southward from 90: north=10, west=20 gives 80 * 360 + 20 = 28820.
     return (90 - north) * 360 + west;
 }
